The usage-error table checks that values outside a limit are refused, but the command-line tests do not check the accepted side of the limits for `--divider`, `--frames`, `--fps` and `--look-at`. A comment says that a divider may be 1024, yet no test parses one. The upper limits of `--frames` and `--fps` and the northern latitude limit have no refused value just past them either. Please cover both sides of these limits. Also check that the names the messages offer for `--filter` and `--mapping` are accepted, so that a message cannot promise a value the program refuses.

The usage-error table runs the program with wrong command lines and looks for a telling part of the message. Several of those messages state a range: a latitude in [-90, 90], a whole number of frames from 1 to 100000, a rate above 0 and at most 50. A range has two sides, and a table of errors can show only the refused one. The comment above the rows says that a divider may be 1024 but not 1025, and the first half of that sentence is a claim that a table of refusals cannot check.

The refused side has gaps too. The `--frames` rows here try 0, 2.5 and the text `%1`, so 100000 appears in the expected message but no value near it is tried. The `--fps` row tries 0, which says nothing about the 50 in the same message. For `--look-at`, -90.5 lies just below the southern limit, but its northern counterpart is missing.

Two concrete mistakes show what this lets through. If the rate check refused 50 itself, the row with 0 would still get its message and pass, while a user who follows that message and types 50 would be turned away. If the frame check accepted 100001, the rows with 0, 2.5 and `%1` would all still be refused, and the message would name a maximum that is no longer enforced. With the new cases, parsing `--fps 50` must give `Parsed::Run` and an `fps` of 50, and `--frames 100001` must end in exit code 2 with the message that names 100000.

For the refused values I stay with the existing table. It already checks the exit code, the prefix on stderr and the message, so 90.5, 100001 and 50.5 need only a row each, beside the rows for the same option. Their expected texts follow the pattern of their neighbours, with the refused value in place of the old one. The `--fps` row keeps the frames, the name pattern and the animation of the row above it, so that the rate is the one thing wrong with that command line.

For the accepted values I parse in the test process instead of starting the program. A run with `--frames 100000` would go on to draw 100000 pictures, which is out of the question in a test, and the exit code of a smaller run would not show which number was taken. `cli::ParseArguments` answers both questions directly: it returns `Parsed::Run`, and the `Options` object holds the value. Two of the `CliOptions` tests already use it this way with an empty `PictureFolders`.

Every accepted case needs the same few steps, so a small helper, `Accepted`, parses the arguments, expects `Parsed::Run`, prints the parser's message on failure and returns the options. It starts from a fresh `Options` on each call. That matters because a divider of 1024 left over from an earlier parse could otherwise hide a later one that was ignored. The helper uses `EXPECT_EQ`, as an `ASSERT` macro cannot be used in a function that returns a value. A refused limit therefore reports the message first and any wrong value after it.

The arguments around each limit have to be valid, or a different usage error would get in the way. I pass `--compare` with the divider and the filter, because both belong to the divided picture and the parser may want it. The frame counts use `f%d.png`, which is a valid name pattern for many frames and also an ordinary `.png` name for one. The rate comes with two frames and a `.gif` animation, just as in the error row.

For `--look-at` I check both poles, 90 and -90, because the message prints a closed interval. The longitudes 20 and 10 are there to show that the two numbers are not swapped. `lookAt` is an optional, so the test asserts that it holds a value before it reads the latitude. The value `-90,10` also begins with a minus sign, and the existing row with `-90.5,10` already shows that such a text is taken as a value and not as an option.

The names for `--filter` and `--mapping` are a list rather than a range, but the same promise is made: a message that offers certain words should not be followed by their refusal. I walk `kTextureFilters` and `kMappings` instead of writing the words out again, so that a name joining either table is tested as well. Each name must arrive as the enum value that stands beside it. These tables come from `view/compare_state.h`, which I include by name because the test now uses it directly.

The comment above the error table should say where the accepted neighbours are, so that whoever changes a limit finds both halves. Nothing in the program has to change for this. The expectations follow from the messages and from the `Options` fields, so a failure would mean that a message and the parser disagree, and that is the fault these cases are meant to catch.

@@ -16,6 +16,7 @@
 #include "cli/options.h"
 #include "pictures/qt_picture.h"
 #include "render/render_view.h"
+#include "view/compare_state.h"
 #include "view/parameter_table.h"
 #include "view/view_size.h"
 
@@ -39,9 +40,10 @@
     const QString out = Path("out.bmp");
     // Each message is the whole text or a telling part of it, as the check is for containment.
     // Some rows sit at an edge: 1e999 is well formed but overflows a double, "12,5" uses a comma
-    // as the decimal sign, and a divider may be 1024 but not 1025. The text "%1" must come back
-    // unchanged in the message although it looks like a QString::arg marker, and the Arabic digit
-    // U+0661 does not count as a field width in a name pattern.
+    // as the decimal sign, and a divider may be 1024 but not 1025. The accepted side of the limits
+    // of --divider, --frames, --fps and --look-at is checked in CliOptions below. The text "%1"
+    // must come back unchanged in the message although it looks like a QString::arg marker, and the
+    // Arabic digit U+0661 does not count as a field width in a name pattern.
     const struct {
         QStringList arguments;
         const char* message;
@@ -74,10 +76,14 @@
          "option --look-at: latitude 95 is outside [-90, 90]"},
         {{QStringLiteral("--look-at"), QStringLiteral("-90.5,10"), QStringLiteral("-o"), out},
          "option --look-at: latitude -90.5 is outside [-90, 90]"},
+        {{QStringLiteral("--look-at"), QStringLiteral("90.5,0"), QStringLiteral("-o"), out},
+         "option --look-at: latitude 90.5 is outside [-90, 90]"},
         {{QStringLiteral("--turn-view"), QStringLiteral("360"), QStringLiteral("-o"), out},
          "--turn-view needs --frames"},
         {{QStringLiteral("--frames"), QStringLiteral("0"), QStringLiteral("-o"), out},
          "option --frames: \"0\" is not a whole number from 1 to 100000"},
+        {{QStringLiteral("--frames"), QStringLiteral("100001"), QStringLiteral("-o"), out},
+         "option --frames: \"100001\" is not a whole number from 1 to 100000"},
         {{QStringLiteral("--frames"), QStringLiteral("2.5"), QStringLiteral("-o"), out}, "is not a whole number"},
         {{QStringLiteral("--frames"), QStringLiteral("%1"), QStringLiteral("-o"), out},
          "option --frames: \"%1\" is not a whole number from 1 to 100000"},
@@ -89,6 +95,9 @@
         {{QStringLiteral("--frames"), QStringLiteral("2"), QStringLiteral("-o"), Path("f%d.png"),
           QStringLiteral("--animation"), Path("a.gif"), QStringLiteral("--fps"), QStringLiteral("0")},
          "option --fps: \"0\" is not a rate above 0 and at most 50"},
+        {{QStringLiteral("--frames"), QStringLiteral("2"), QStringLiteral("-o"), Path("f%d.png"),
+          QStringLiteral("--animation"), Path("a.gif"), QStringLiteral("--fps"), QStringLiteral("50.5")},
+         "option --fps: \"50.5\" is not a rate above 0 and at most 50"},
         {{QStringLiteral("--fps"), QStringLiteral("10"), QStringLiteral("-o"), out}, "--fps needs --animation"},
         {{QStringLiteral("--frames"), QStringLiteral("2"), QStringLiteral("-o"), Path("f%d.gif")},
          "must end in .bmp or .png"},
@@ -532,6 +541,49 @@
     }
 }
 
+// Parses a command line that must be accepted and gives the options it sets. Each call starts
+// from the defaults, so no value is left over from an earlier one.
+cli::Options Accepted(const std::vector<std::string>& arguments) {
+    cli::Options options;
+    std::string error;
+    EXPECT_EQ(cli::ParseArguments(arguments, PictureFolders{}, options, error), cli::Parsed::Run) << error;
+    return options;
+}
+
+// The other side of the limits in the usage errors: a limit that a message names is itself taken.
+TEST(CliOptions, TheLimitsNamedByTheUsageErrorsAreAccepted) {
+    for (const int divider : {0, 1024}) {
+        // --compare is given because the divider belongs to the divided picture.
+        const cli::Options options =
+            Accepted({"--compare", "c.png", "--divider", std::to_string(divider), "-o", "v.png"});
+        EXPECT_EQ(options.compare.divider, divider);
+        EXPECT_EQ(options.compareOutput, "c.png");
+    }
+    for (const int frames : {1, 100000})
+        EXPECT_EQ(Accepted({"--frames", std::to_string(frames), "-o", "f%d.png"}).frames, frames);
+    EXPECT_EQ(Accepted({"--frames", "2", "-o", "f%d.png", "--animation", "a.gif", "--fps", "50"}).fps, 50.0);
+    // The longitudes differ from the latitudes, so that swapped numbers would show.
+    const struct {
+        const char* text;
+        double latitude, longitude;
+    } poles[] = {{"90,20", 90, 20}, {"-90,10", -90, 10}};
+    for (const auto& pole : poles) {
+        const cli::Options options = Accepted({"--look-at", pole.text, "-o", "v.png"});
+        ASSERT_TRUE(options.lookAt.has_value()) << pole.text;
+        EXPECT_EQ(options.lookAt->latitude, pole.latitude);
+        EXPECT_EQ(options.lookAt->longitude, pole.longitude);
+    }
+}
+
+// Walks the tables of names, so a filter or a mapping that joins them is tested as well.
+TEST(CliOptions, EveryFilterAndMappingIsAcceptedByItsName) {
+    for (const auto& filter : kTextureFilters)
+        EXPECT_EQ(Accepted({"--compare", "c.png", "--filter", filter.name, "-o", "v.png"}).compare.filter, filter.value)
+            << filter.name;
+    for (const auto& mapping : kMappings)
+        EXPECT_EQ(Accepted({"--mapping", mapping.name, "-o", "v.png"}).mapping, mapping.value) << mapping.name;
+}
+
 // Gives an empty array when the file cannot be opened. Two missing files would thus compare equal,
 // so callers first assert that the runs writing them exited with 0.
 QByteArray Bytes(const QString& fileName) {
